The PCM stream tests check how many frames come out more closely than what those frames hold. Both channels always carry the same level, so a recorder that kept just one channel would pass as taking the mean. At 44.1 kHz a single output frame is compared, so a slightly wrong step goes unnoticed. Nothing checks the samples where one block meets the next, or the frame held back from a one-frame block. Make the tests fail when mixing, interpolation or the join between blocks gives wrong sound. The recorder's behaviour stays as it is.

The stream tests are meant to prove that the right samples reach the output, but several of them feed input that cannot tell a right sample from a wrong one. The fault lies in the inputs and in how little is compared, not in the expected values themselves. I want each weak test to receive input whose correct output differs from the output of a plausible mistake.

The clearest case is the parameterised byte test. It calls `feedLevel` with two channels and one level, so the left channel, the right channel and their mean are all the same number. With a mean of 0.1, the gain of 5 gives 0.5, and the sample is 16383. A recorder that ignored the second channel would also give 16383, so the test cannot see whether any mixing happens.

I feed that test through `feedChannels` instead, with twice the mean in the first channel and silence in the second. For 0.1 the channels are 0.2 and 0, and the mean is still 0.1, so the expected bytes do not move. A recorder that kept the first channel would now shape 0.2: that becomes 1.0 after the gain, the knee brings it to 0.92, and the sample is 30145. One that kept the second channel would write 0. Doubling a float and halving it again is exact at these magnitudes, and a NaN stays a NaN, so the parameters keep their meaning.

That input always has the silent channel second, so I also want a case with both orders. `BothChannelsCountAlike` feeds 0.3 beside -0.1 and then the same two levels swapped. The mean is 0.1 in both blocks, to within float rounding, and 0.5 times 32767 is 16383.5, which leaves ample room before the cut to 16383 could change. A recorder that favoured one side would give 31128 or -16383 in one of the blocks. Because the mean is the same across the swap, all 683 samples must be equal, including the one at the join.

The next gap is the join between two blocks. The first-chunk test feeds 2048 input frames in two blocks and checks that the total is 683, which shows that the held-back frame is counted. It does not show what that frame contains. A resampler that filled it with silence would still report 683. Comparing the whole output with 683 samples of 16383 closes that gap without touching the checks on the total and on the missing file.

The one-frame test has a similar weakness. Its single frame has the same 0.1 level as the block that follows, and afterwards it only asks for one log line. If the waiting frame were lost and replaced by the next block's first frame, nothing would show. I give the lone frame the level -0.1, so the first output sample must be -16383 and the other 341 must be 16383.

The count there follows from the step of 3 input frames for each output frame at 48 kHz. After 1 plus 1024 frames, the last input index is 1024. Output frame 341 sits at position 1023 and has its right neighbour, while frame 342 at position 1026 has no input yet, so 342 frames come out. The log line can therefore be compared as a whole: 342 frames from a block of 1024. That is stricter than asking for one line of any text, and it still shows that the line waited.

The 44.1 kHz test compares only output frame 1 exactly. The correct position is 2.75625, which on this ramp gives about 45.16 and is cut to 45. Suppose the step were 2.75: frame 1 would give about 45.05, also cut to 45. Even the count would agree, because frame 371 would sit at 1020.25, and frame 372 at 1023 would still be waiting for its neighbour. The result is 372 frames either way, so the present checks accept a step that drifts steadily.

By frame 371 that drift is plain. The right position is 1022.56875 and the sample is about 16753, while a step of 2.75 gives about 16715. So I compare every frame with the ramp, in `expectRamp`. The expected value comes straight from the position, at 0.0001 for each input frame, times the gain and 32767. The ramp ends near 0.1, which the gain takes to about 0.51, well under the knee at 0.9, so no limiting enters the formula.

I use a tolerance of 1.1 there rather than equality. Cutting to an integer loses up to one unit, and the float arithmetic adds a few thousandths at the top of the ramp. Demanding the exact integer for every frame would tie the test to the order of the resampler's roundings, which is not what it is for. One input frame is worth about 16.4 units on this ramp, so the tolerance corresponds to roughly a fifteenth of a frame. The exact comparison for frame 1 stays beside it.

At 48 kHz the output positions fall on whole input frames, so those joins never interpolate between the last frame of one block and the first of the next. To cover that, I split the same ramp after its third frame. Output frame 1 then needs input frame 2 from the first block and input frame 3 from the second. The first block must yield exactly one frame, and after the remaining 1021 frames the total must be 372, with the same ramp. A resampler that forgot the old block's last frame and used frame 3 twice would give 49 instead of 45.

Three small helpers serve these cases: `samplesOf` joins the bytes low byte first and insists on an even count, `rampFrom` builds a ramp that can continue from a given frame, and `expectRamp` holds the comparison. I considered comparing the split output byte for byte with the unsplit output, but both could share the same drift, and rounding in the positions could differ harmlessly. Checking both against the ramp is firmer. The file also uses fixed-width integers and vectors directly, so it should include their headers itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +31,16 @@
     Harness h;
 };
 
+// The stream's bytes as samples, low byte first.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
 struct ByteCase {
     float mean;
     int16_t value;
@@ -46,7 +58,9 @@
     h.recorder().setStreamPCMMode(true);
     ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
     h.recorder().startRecording();
-    h.feedLevel(48000.0, 2, 1024, GetParam().mean);
+    // Twice the mean beside silence: a recorder that keeps one channel does not get the mean.
+    h.feedChannels(48000.0, {std::vector<float>(1024, 2.0f * GetParam().mean),
+                             std::vector<float>(1024, 0.0f)});
     const auto bytes = h.out().bytes();
     // One 1024-frame block at 48 kHz gives 341 output frames of two bytes each, a single channel
     // although two went in.
@@ -82,21 +96,54 @@
     // Output frame 341 sits at input position 1023, the block's last frame, and waits for the one
     // after it, so the second block yields the extra frame.
     EXPECT_EQ(h.recorder().totalFrames(), 683);          // 341, then 342
+    // The level does not change between the blocks, so the frame that waited has it too.
+    EXPECT_EQ(samplesOf(h.out().bytes()), std::vector<int16_t>(683, 16383));
     EXPECT_FALSE(std::filesystem::exists(h.outPath()));  // no file in this mode
 }
 
+TEST_F(PcmStream, BothChannelsCountAlike) {
+    const std::vector<float> loud(1024, 0.3f);
+    const std::vector<float> low(1024, -0.1f);
+    h.feedChannels(48000.0, {loud, low});
+    h.feedChannels(48000.0, {low, loud});
+    // The mean is 0.1 either way round.
+    EXPECT_EQ(samplesOf(h.out().bytes()), std::vector<int16_t>(683, 16383));
+}
+
 TEST_F(PcmStream, BlockWithoutAFrameWritesNothing) {
-    h.feedLevel(48000.0, 2, 1, 0.1f);  // its one frame waits for the next
+    h.feedLevel(48000.0, 2, 1, -0.1f);  // its one frame waits for the next
     EXPECT_EQ(h.out().writes(), 0u);
     EXPECT_TRUE(h.log().lines().empty());
     EXPECT_EQ(h.recorder().totalFrames(), 0);
     h.feedLevel(48000.0, 2, 1024, 0.1f);
-    EXPECT_EQ(h.log().lines().size(), 1u);  // the first-chunk line waited for this one
+    // The first-chunk line waited for this block, and so did the lone frame, which comes first.
+    EXPECT_EQ(h.log().lines(),
+              (std::vector<std::string>{
+                  "Stream: first PCM chunk 342 frames (from 1024 @ 48000.0Hz -> 16kHz)\n"}));
+    std::vector<int16_t> expected(342, 16383);
+    expected[0] = -16383;
+    EXPECT_EQ(samplesOf(h.out().bytes()), expected);
+}
+
+// One channel that climbs by 0.0001 a frame, beginning at the level of frame first.
+std::vector<std::vector<float>> rampFrom(size_t first, size_t frames) {
+    std::vector<std::vector<float>> ramp(1, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) ramp[0][i] = static_cast<float>(first + i) * 0.0001f;
+    return ramp;
+}
+
+// Compares every output frame with the ramp at its input position, for 1024 frames at 44.1 kHz.
+// The gain takes the ramp's end to about 0.51, below the level limit. The cut to an integer
+// loses up to 1; the rest of the tolerance is for float rounding.
+void expectRamp(const std::vector<int16_t>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const double position = static_cast<double>(k) * 44100.0 / 16000.0;
+        ASSERT_NEAR(samples[k], position * 0.0001 * 5.0 * 32767.0, 1.1) << k;
+    }
 }
 
 TEST_F(PcmStream, At44kInterpolates) {
-    std::vector<std::vector<float>> ramp(1, std::vector<float>(1024));
-    for (size_t i = 0; i < 1024; ++i) ramp[0][i] = static_cast<float>(i) * 0.0001f;
+    const auto ramp = rampFrom(0, 1024);
     h.feedChannels(44100.0, ramp);
     const auto bytes = h.out().bytes();
     ASSERT_EQ(bytes.size(), 2u * 372);
@@ -111,6 +158,19 @@
     const float f = static_cast<float>(p - 2.0);
     const float v = ((1.0f - f) * ramp[0][2] + ramp[0][3] * f) * 5.0f;
     EXPECT_EQ(frame1, static_cast<int16_t>(v * 32767.0f));
+    // A step that is slightly off shows only further on.
+    expectRamp(samplesOf(bytes));
+}
+
+TEST_F(PcmStream, At44kInterpolatesAcrossBlocks) {
+    // Output frame 1 lies between input frames 2 and 3, the last of one block and the first of
+    // the next.
+    h.feedChannels(44100.0, rampFrom(0, 3));
+    EXPECT_EQ(h.recorder().totalFrames(), 1);
+    h.feedChannels(44100.0, rampFrom(3, 1021));
+    const auto samples = samplesOf(h.out().bytes());
+    ASSERT_EQ(samples.size(), 372u);
+    expectRamp(samples);
 }
 
 }  // namespace
